The tests of AnySamplesQuery check gated drawing after at most one Begin/End pair, and a pair's content is either a visible quad or an invisible one. AnySamplesQuery.h promises more than that. The latest of several pairs decides, drawing inside a running pair is not gated, and clears do not count as samples. Please cover these promises, and also check that ordinary drawing after a gated draw still reaches the framebuffer. A mistake in any of them makes content vanish or get redrawn silently, so the tests should catch it. Keep the existing checks.

The gate test is parameterised by GatedCase, whose lastPair is an optional bool: no pair, a pair that drew, or a pair that drew nothing. Each case makes a fresh AnySamplesQuery, runs at most one pair, calls DrawIfAnyPassed with a quad of red 255 and reads the pixel back. That covers the basic gate, but the table has no way to describe a query with a longer history.

The header of AnySamplesQuery says more than these three cases reach. DrawIfAnyPassed goes by the last pair, and it runs draw plainly before a pair has ended and also while one runs. The class comment adds that writes which make no fragments, clears among them, are not seen. The gate test exercises only the "before a pair has ended" part of the plain path, and neither test puts a clear inside a pair.

The running case matters most to me. A query object keeps its earlier answer only until it is begun again, and OpenGL rejects conditional rendering on a query that is still active. The class therefore has to notice the running pair and skip the gate. If it looked only at whether some pair had ended, the three present cases would still pass, because none of them calls DrawIfAnyPassed between Begin and End.

The history matters for a similar reason. The first test does reuse one query over three pairs, but it never calls DrawIfAnyPassed, and it reads each pair's answer after glFinish. Nothing checks that the gate follows the newest pair when one object has run several of them without a wait in between, which is how a frame loop would probably use it.

I could add a separate test for each situation, but each would repeat the same steps: run some pairs, draw through the gate, read red. The present table already has that shape and is only too narrow. I therefore replace lastPair with a vector of the pairs that ended, oldest first, and add a flag that says whether a further pair runs around the gated drawing. A small enum, Pair, names what a pair encloses: Drew, DrewNothing or Cleared.

The expected value also needs a change. Today it is computed from drawn and lastPair, with a nested conditional that picks 255, 100 or 0. With several pairs, that expression would have to replay the history inside the assertion. Stating the expected red directly in each row is easier to check by eye and just as strict. The three existing rows keep their meaning: NoPairYet and PairDrew expect 255, and PairDrewNothing expects 0.

Take a query whose first pair draws red 100 and whose second pair draws nothing. The present GatedCase cannot express this, so no value is checked for it at all. In the new table it is DrewThenNothing, and it expects 100: the gated quad of 255 must be discarded, and the colour of the first pair must remain. A gate that still followed the first pair would leave 255 and fail. NothingThenDrew is the mirror image and expects 255.

Now take one ended pair that drew nothing, followed by a Begin with the gated quad inside the running pair. RunningAfterNothing expects 255 there, since the old "no" must not hide the drawing. That quad is also drawn inside the running pair, so after End and glFinish the answer must be true. I check this in the same test, because it shows that the plain path really lets the running query see the fragments. FirstPairRunning does the same without any earlier pair.

For clears I add a Cleared pair at the end of the first test's sequence, right after a pair that drew. An answer left over from the drawing pair would then show up as true where false is expected. In the gate table, DrewThenCleared expects 0: the clear wipes the 100, and the gated quad must not appear. The conservative form of the query may say yes for nothing drawn, so a negative expectation always leans on the driver a little. The present tests already do so for the invisible quad, and for clears the header states outright that they are not seen.

The last gap is what happens after the gate. The present test reads the pixel straight after DrawIfAnyPassed, so it cannot tell whether conditional rendering was switched off again. I add a second parameterised test that draws a plain quad of red 50 after the gated one and expects 50 in every row. PairDrewNothing is the telling row: a gate left open would discard this quad too and leave 0. Because 50 differs from 0, 100 and 255, a failure also shows which drawing won.

Both parameterised tests need the same steps, so these go into a DrawGated method on AnySamplesGate. It must not call glFinish or read anything between the pairs and the gate, since the point is that the GPU takes the answer as it comes. Waiting happens only in the test bodies, after all drawing has been issued. For the rows with a running pair, DrawGated also calls End, so the plain quad in the second test always comes after a finished pair.

Beyond that, the file only needs the vector header and named constants for the three red values. The first test keeps its order of drawn, nothing drawn, drawn, and its checks on Running and on the empty answer while a pair runs. Its enclosed quad becomes red 100 instead of 255, which does not matter there because that test never reads the pixel. The class itself stays untouched, since the new rows ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui/framebuffer/AnySamplesQuery.h"
 #include "support/GLTestWindow.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int Side = 8;
+
+// The red of what a pair draws, of the gated quad and of a plain quad after it.
+constexpr GLubyte PairRed = 100;
+constexpr GLubyte GatedRed = 255;
+constexpr GLubyte AfterRed = 50;
+
+// What a Begin/End pair encloses. Only Drew has fragments that pass: in
+// DrewNothing the scissor test fails them all, and a clear makes none.
+enum class Pair { Drew, DrewNothing, Cleared };
 
 class AnySamples : public testing::Test {
 protected:
@@ -64,51 +74,88 @@
         return pixel[0];
     }
 
+    // Does what the pair encloses, between the caller's Begin and End.
+    static void Enclosed(Pair pair) {
+        if (pair == Pair::Cleared)
+            Clear();
+        else
+            Quad(pair == Pair::Drew, PairRed);
+    }
+
     GLuint framebuffer = 0, colour = 0;
 };
 
 TEST_F(AnySamples, AnswerIsReadOnceTheGLHasItAndNeverBefore) {
     AnySamplesQuery query;
     EXPECT_EQ(query.ReadyAnswer(), std::nullopt) << "no pair has ended";
-    for (const bool samples : {true, false, true}) {
-        SCOPED_TRACE(samples ? "drawn" : "nothing drawn");
+    for (const Pair pair : {Pair::Drew, Pair::DrewNothing, Pair::Drew, Pair::Cleared}) {
+        const bool drew = pair == Pair::Drew;
+        SCOPED_TRACE(drew ? "drawn" : pair == Pair::Cleared ? "only cleared" : "nothing drawn");
         query.Begin();
         EXPECT_TRUE(query.Running());
         EXPECT_EQ(query.ReadyAnswer(), std::nullopt) << "a pair runs";
-        Quad(samples, 255);
+        Enclosed(pair);
         query.End();
         glFinish();
-        EXPECT_EQ(query.ReadyAnswer(), std::optional<bool>(samples));
+        EXPECT_EQ(query.ReadyAnswer(), std::optional<bool>(drew));
     }
 }
 
 struct GatedCase {
     const char* name;
-    // How the last pair ended: none, with samples, without.
-    std::optional<bool> lastPair;
-    bool drawn;
+    // The pairs that ended before the gated drawing, oldest first.
+    std::vector<Pair> ended;
+    // Whether one more pair runs around the gated drawing.
+    bool running;
+    // What is read back: GatedRed if the gate let the quad through, else
+    // what the pairs left.
+    GLubyte red;
     friend void PrintTo(const GatedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AnySamplesGate : public AnySamples, public testing::WithParamInterface<GatedCase> {};
+class AnySamplesGate : public AnySamples, public testing::WithParamInterface<GatedCase> {
+protected:
+    // The pairs of the case, then the gated quad. Not waited for: the GPU
+    // takes the answer as it comes.
+    void DrawGated(AnySamplesQuery& query) {
+        for (const Pair pair : GetParam().ended) {
+            query.Begin();
+            Enclosed(pair);
+            query.End();
+        }
+        if (GetParam().running) query.Begin();
+        query.DrawIfAnyPassed([] { Quad(true, GatedRed); });
+        if (GetParam().running) query.End();
+    }
+};
 
 TEST_P(AnySamplesGate, DrawingFollowsTheLastPairsAnswerOnTheGPU) {
     AnySamplesQuery query;
-    if (GetParam().lastPair) {
-        query.Begin();
-        Quad(*GetParam().lastPair, 100);
-        query.End();
+    DrawGated(query);
+    glFinish();
+    EXPECT_EQ(Red(), GetParam().red);
+    if (GetParam().running) {
+        EXPECT_EQ(query.ReadyAnswer(), std::optional<bool>(true)) << "the running pair saw the quad";
     }
-    // Not waited for: the GPU takes the answer as it comes.
-    query.DrawIfAnyPassed([] { Quad(true, 255); });
+}
+
+TEST_P(AnySamplesGate, PlainDrawingAfterTheGateIsNeverSkipped) {
+    AnySamplesQuery query;
+    DrawGated(query);
+    Quad(true, AfterRed);
     glFinish();
-    EXPECT_EQ(Red(), GetParam().drawn ? 255 : (GetParam().lastPair.value_or(false) ? 100 : 0));
+    EXPECT_EQ(Red(), AfterRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPairs, AnySamplesGate,
-                         testing::Values(GatedCase{"NoPairYet", std::nullopt, true},
-                                         GatedCase{"PairDrew", true, true},
-                                         GatedCase{"PairDrewNothing", false, false}),
+                         testing::Values(GatedCase{"NoPairYet", {}, false, GatedRed},
+                                         GatedCase{"PairDrew", {Pair::Drew}, false, GatedRed},
+                                         GatedCase{"PairDrewNothing", {Pair::DrewNothing}, false, 0},
+                                         GatedCase{"DrewThenNothing", {Pair::Drew, Pair::DrewNothing}, false, PairRed},
+                                         GatedCase{"NothingThenDrew", {Pair::DrewNothing, Pair::Drew}, false, GatedRed},
+                                         GatedCase{"DrewThenCleared", {Pair::Drew, Pair::Cleared}, false, 0},
+                                         GatedCase{"FirstPairRunning", {}, true, GatedRed},
+                                         GatedCase{"RunningAfterNothing", {Pair::DrewNothing}, true, GatedRed}),
                          [](const testing::TestParamInfo<GatedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
